While a warning dialog is showing, its text cannot be copied. The dialog's keys only operate or close it, so a pilot who wants to pass a warning on, or search for what it says, has to retype it.

Ctrl+C and Ctrl+Insert should put the dialog's caption and the warning's text on the clipboard, as they do in a standard Windows message box, with line breaks that paste correctly. The dialog should stay open with its check box unchanged. If the clipboard does not accept the text, the pilot should hear a beep.

The dialog runs a message loop of its own in `Run`. Each message that `GetMessageW` returns goes first to `IsDialogMessageW`, and what that function does not consume is translated and dispatched. The comment above the loop names the keys this is meant for: Enter and Esc. Nothing in the loop looks for a copy key, so Ctrl+C is treated like any other key press and leaves the clipboard as it was.

That matters because a warning is text that people want to quote. A standard message box answers Ctrl+C with its caption and text, and many Windows users rely on that. This dialog looks and behaves like a message box, so the missing key is a real gap. The warning is probably drawn by a plain label, which offers no selection either, so the keyboard is the natural way in.

One alternative is to show the warning in a read-only edit control, which brings selection and copying with it. It also brings a caret, another tab stop and a different look, and anything that expects a label under `kIdLblWarning` would meet a different control. Another alternative is a Copy button, which needs a new control ID and a place in the layout. Handling the usual keys leaves the window exactly as it looks today.

The key has to be caught in the loop and not in the window's own message handler. Keyboard messages go to the control with the focus, which is normally the button or the check box, so the form itself does not receive the `WM_KEYDOWN`. The loop sees the message whichever control has the focus. I therefore test for the copy key just before `IsDialogMessageW` and leave the rest of the chain as it is. A copy key press is then fully handled, and every other message takes the same route as before.

The test for the key is a small function, `IsCopyKey`. It accepts `WM_KEYDOWN` for `'C'` or `VK_INSERT` while Ctrl is down and Alt is up. The Alt condition is there because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not replace the clipboard's content. The function also requires the message to be addressed to the dialog or one of its children. This thread's loop serves all of the thread's windows, and a window that opens while the warning is showing should keep its own Ctrl+C.

For the content I read the caption and the label back from the windows with `GetWindowTextW`. `WarningModel` has the same texts as `std::string`, but the clipboard wants UTF-16, and the windows already hold that form. Reading them back avoids a second conversion here and guarantees that the pilot copies what the dialog displays. The caption comes first, then a blank line, then the warning, so that a pasted warning says where it belongs.

The `CF_UNICODETEXT` format expects each line to end in CR LF, while a text built in the program may well use a bare LF. `WithCrLf` puts a CR before each LF that does not already have one. Take the caption "Warning" and the text "Line one", LF, "Line two". Today Ctrl+C leaves the clipboard untouched. With the new handling it holds "Warning", two CR LF pairs, "Line one", one CR LF and "Line two". That is 29 characters, and with the terminating null the memory block is 60 bytes.

If the same text already uses CR LF between its two lines, the result is identical, because the LF finds a CR as the last character of the output and no second one is added. An empty warning gives the caption followed by the two line ends, which is harmless.

Ownership of the memory is the part to get right. `SetClipboardData` takes over the block only when it succeeds, so `PutOnClipboard` frees the block on every path where that did not happen: the lock failed, the clipboard could not be opened, it could not be emptied, or it refused the data. The clipboard is closed whenever it was opened. Since the data is placed there at once and not rendered on demand, it stays available after the dialog is destroyed.

Opening the clipboard can fail for an ordinary reason, namely that another program is holding it at that moment. A second message box on top of a modal warning would be heavy for that, and silence would let the pilot paste something old without noticing. `CopyText` therefore calls `MessageBeep`, and the pilot can press the keys again. The copy is attempted once per key message and does not wait or retry, so the loop is never held up by it.

The copy does not touch the model. It calls neither `Ok` nor `Escape` and does not read or set the check box, so whatever the caller learns from `WarningModel` after the dialog closes still depends on how it was closed. `WarningDialog` and the signature of `Run` stay as they are, so callers have nothing to adapt. Two comments do need to change: the one on `WarningWindow`, which describes what the keys do, and the one above the loop, which would otherwise suggest that all keys go through `IsDialogMessage`.

A test should open the dialog with a two-line warning, press Ctrl+C and compare the clipboard with the exact CR LF text, then check that the dialog is still open and the model is not closed. The same check belongs to Ctrl+Insert. Plain C and Ctrl+Alt+C should leave the clipboard alone, and Enter and Esc should still close the dialog after a copy. Because `GetKeyState` reads the key state of the dialog's thread, a posted `WM_KEYDOWN` alone is not enough; the test has to simulate the Ctrl key as real input or set that thread's keyboard state. A test that holds the clipboard open from another thread can confirm that a failed copy leaves the dialog usable.

@@ -1,5 +1,6 @@
 #include "win/win_warning_dialog.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,53 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 190;
 
-// One showing of the dialog over the model; OK and Esc (and the close box) end it.
+// `text` with every line end as CR LF, the way the clipboard's text format wants it.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) {
+      result.push_back(L'\r');
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
+// The text a window or control holds.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts `text` on the clipboard in the name of `owner`; false when the clipboard is
+// held by another program or does not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool taken = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) {
+    GlobalFree(memory);  // the clipboard owns the block only once it has taken it
+  }
+  return taken;
+}
+
+// One showing of the dialog over the model; OK and Esc (and the close box) end it,
+// Ctrl+C and Ctrl+Insert copy what it says.
 class WarningWindow final : public WinForm {
  public:
   // Over `owner` (the main window, which takes it along when it closes), or none.
@@ -35,6 +82,15 @@
     SetForegroundWindow(m_window);
     SetFocus(GetDlgItem(m_window, kIdCmdOK));
     return true;
+  }
+
+  // Puts the caption and the warning's text on the clipboard, a blank line between
+  // them; beeps when the clipboard does not take them.
+  void CopyText() {
+    const std::wstring text = WindowText(m_window) + L"\n\n" + WindowText(GetDlgItem(m_window, kIdLblWarning));
+    if (!PutOnClipboard(m_window, WithCrLf(text))) {
+      MessageBeep(MB_ICONWARNING);
+    }
   }
 
  private:
@@ -74,6 +130,16 @@
   HWND m_owner;
 };
 
+// Whether a message is Ctrl+C or Ctrl+Insert (the copy keys of a message box) pressed
+// in the dialog. Ctrl with Alt is AltGr, which types characters, and does not count.
+bool IsCopyKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+    return false;
+  }
+  const bool inDialog = message.hwnd == dialog || IsChild(dialog, message.hwnd);
+  return inDialog && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Disables a visible, enabled top-level window of the program other than the dialog.
 BOOL CALLBACK DisableOther(HWND other, LPARAM list) {
   wchar_t name[64] = {};
@@ -96,7 +162,8 @@
   // Modal to the program's windows: the others take no input while it shows.
   std::vector<HWND> disabled;
   EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
-  // The dialog's own loop: Enter and Esc reach it through IsDialogMessage.
+  // The dialog's own loop: Enter and Esc reach it through IsDialogMessage; the copy
+  // keys go to whichever control has the focus, so they are taken out before that.
   MSG message;
   while (window.IsOpen()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -108,7 +175,9 @@
       }
       break;
     }
-    if (!IsDialogMessageW(window.Handle(), &message)) {
+    if (IsCopyKey(window.Handle(), message)) {
+      window.CopyText();
+    } else if (!IsDialogMessageW(window.Handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
